Disabled controls in our light and dark palettes are only partly dimmed. In a disabled field of the light palette, the placeholder is darker than real disabled text. In the dark palette, selected text in a disabled field is white on light grey and hard to read. Disabled links keep the full accent colour, so they look as if they still work. I want the disabled look to be consistent: no accent, a placeholder that never stands out more than disabled text, and a selection as readable as the text around it. Enabled colours must stay exactly as they are.

The `build` function fills the Active, Inactive and Disabled groups in one loop and uses a `disabled` flag to choose between two colours. Only four roles consult that flag: `WindowText`, `Text`, `ButtonText` and `Highlight`. Every other role gets the same colour in all three groups. That is right for surfaces such as `Window` and `Base`, but wrong for `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText`, which are drawn as text.

The placeholder shows the problem most clearly in the light palette. The placeholder is black at alpha 150, which over a white base comes to a grey of about 105. Disabled text is 160. A disabled field that is empty therefore shows its hint at a contrast of roughly 5.5:1, while the same field with a value in it shows that value at about 2.6:1. The hint should be the quieter of the two, or at most equal to it.

The selection fails in the dark palette. `Highlight` becomes `disabledText` in the Disabled group, which is 170, but `HighlightedText` stays white. White on 170 gives about 2.3:1. Unselected disabled text on the dark base of 30 gives about 7.2:1, so selecting text in a disabled field makes it much harder to read. Links have a simpler fault: `c.link` goes into all three groups, so the Disabled group's link carries the same accent as an enabled one.

I could add more conditional expressions to the loop, but then eight of its fifteen roles would have one, and a missed role would be as easy to overlook as it is today. I prefer to set every role for all groups first and then override the disabled ones in one function, `setDisabled`. The disabled look can then be read in one place. `QPalette::setColor` without a group argument writes all groups, so the shared part no longer needs a loop at all.

For the disabled selection I keep the fill as `disabledText` and use `c.base` for the text on it. This swaps the two colours of an unselected disabled field, and since contrast is symmetric, the selection gets the same ratio as the text around it. In the dark palette that means 30 on 170, or about 7.2:1 instead of 2.3:1. In the light palette the base is white, so the result is the same white on 160 as before. This needs no new colour, and the two ratios stay equal if someone later adjusts the greys.

The placeholder cannot follow such a simple rule. Reusing `disabledText` would suit the light palette, but in the dark one the enabled placeholder, white at alpha 140 over 30, comes to about 153. A disabled placeholder of 170 would be brighter than the enabled one, so disabling a field would make its hint stand out more. I therefore give each palette an explicit `disabledPlaceholder`. In the light palette it is black at alpha 95, which comes to 160 on white and equals the disabled text. In the dark palette it is white at alpha 120, which comes to about 136 on 30, below both 153 and 170.

The accent needs a matching change. At present `withAccent` calls `build` twice just to have a palette that `Theme` can read, first with empty `highlight` and `link` colours and then with only `highlight` filled in, stores each result in its copy of the struct and builds a third time. With the disabled roles separate, the accent belongs only to the Active and Inactive groups. So `withAccent` can build the palette once, read both accent shades from it and write them into those two groups. The Disabled group keeps what `setDisabled` gave it, and the three fields with `{}` defaults can leave `Colours`.

Order matters in two places. `setDisabled` has to run after the shared roles, because a `setColor` call for all groups would overwrite the disabled colours. In `withAccent`, both shades have to be read before any of them is written, so that neither depends on a palette that is already half accented. I hold them in two constants for that reason.

One difference needs care. Until now, the palette passed to `Theme::accent` had invalid highlight and link colours, and now it has whatever the `QPalette` constructor and `setDisabled` put there. The theme picks a light or dark value by how dark the palette is, and the window, base and text colours are the same as before, so the accent should come out unchanged. It would differ only if `Theme` looked at the highlight itself, which is improbable for a function that supplies it.

For enabled controls nothing should move. Active and Inactive still get the same window, text, button, tooltip and placeholder colours, white `HighlightedText`, `Theme::accent` as the highlight and `Theme::accentText` for both link roles. The bevel shades still come from constructing the palette with the button and window colours. The existing tests compare the window and base colours after `Appearance::apply` with those of `lightPalette` and `darkPalette`, and those roles keep their values. The system appearance uses the desktop's palette, so it does not take these colours.

A test should read the Disabled group of both palettes directly. `Link` and `LinkVisited` should equal the disabled `Text`, and `Theme::contrast` of `HighlightedText` on `Highlight` should equal that of `Text` on `Base`. For the placeholder, the test has to blend the colour over the base first, because `Theme::contrast` expects opaque colours. It can then check that the blended contrast is no higher than that of the disabled text, allowing for rounding in the light palette, where the two are equal. A last check should confirm that the Active and Inactive groups still have the accent and the white text on it.

I still have to check whether any widget paints with the disabled `HighlightedText` on a fill of its own, such as a custom switch. With the dark palette it would now get the dark base colour instead of white. That suits the light grey disabled highlight, and since that fill keeps its value, such a widget probably becomes clearer too.

@@ -15,44 +15,62 @@
 
 struct Colours {
     QColor window, windowText, base, alternateBase, text, button, buttonText;
-    QColor disabledText, placeholder, toolTipBase, toolTipText;
-    // Set from the accent by withAccent().
-    QColor highlight = {}, highlightedText = {}, link = {};
+    QColor disabledText, placeholder, disabledPlaceholder, toolTipBase, toolTipText;
 };
 
+// The roles that tell a disabled control from an enabled one. Links and the selection are among them: a
+// disabled control shows no accent.
+void setDisabled(QPalette& palette, const Colours& c)
+{
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    set(QPalette::WindowText, c.disabledText);
+    set(QPalette::Text, c.disabledText);
+    set(QPalette::ButtonText, c.disabledText);
+    set(QPalette::PlaceholderText, c.disabledPlaceholder);
+    set(QPalette::Link, c.disabledText);
+    set(QPalette::LinkVisited, c.disabledText);
+    // A selection swaps the disabled text and the base, so it reads as well as the text around it.
+    set(QPalette::Highlight, c.disabledText);
+    set(QPalette::HighlightedText, c.base);
+}
+
+// The palette without the accent of its enabled groups, which withAccent() adds.
 QPalette build(const Colours& c)
 {
     // Starting from the button and window colours gives Fusion its bevel shades (light, mid, dark, shadow).
     QPalette palette(c.button, c.window);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, disabled ? c.disabledText : c.windowText);
-        palette.setColor(group, QPalette::Base, c.base);
-        palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        palette.setColor(group, QPalette::Text, disabled ? c.disabledText : c.text);
-        palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.buttonText);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.disabledText : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
-        palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.link);
-        palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
-        palette.setColor(group, QPalette::ToolTipText, c.toolTipText);
-    }
+    palette.setColor(QPalette::Window, c.window);
+    palette.setColor(QPalette::WindowText, c.windowText);
+    palette.setColor(QPalette::Base, c.base);
+    palette.setColor(QPalette::AlternateBase, c.alternateBase);
+    palette.setColor(QPalette::Text, c.text);
+    palette.setColor(QPalette::Button, c.button);
+    palette.setColor(QPalette::ButtonText, c.buttonText);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, c.placeholder);
+    palette.setColor(QPalette::ToolTipBase, c.toolTipBase);
+    palette.setColor(QPalette::ToolTipText, c.toolTipText);
+    // After the roles above, which are set for every group.
+    setDisabled(palette, c);
     return palette;
 }
 
-// Highlight and links take the accent, which depends on how dark the palette is: it is read from the
-// palette the other colours make.
-QPalette withAccent(Colours c)
+// Highlight and links of enabled controls take the accent, which depends on how dark the palette is: it is
+// read from the palette the other colours make.
+QPalette withAccent(const Colours& c)
 {
-    c.highlight = Theme::accent(build(c));
-    c.link = Theme::accentText(build(c));
-    c.highlightedText = Qt::white;
-    return build(c);
+    QPalette palette = build(c);
+    const QColor accent = Theme::accent(palette);
+    const QColor accentText = Theme::accentText(palette);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Link, accentText);
+        palette.setColor(group, QPalette::LinkVisited, accentText);
+    }
+    return palette;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
         .buttonText = QColor(29, 29, 31),
         .disabledText = QColor(160, 160, 160),
         .placeholder = QColor(0, 0, 0, 150),
+        // On the white base this comes to the grey of the disabled text, 160.
+        .disabledPlaceholder = QColor(0, 0, 0, 95),
         .toolTipBase = QColor(255, 255, 255),
         .toolTipText = QColor(29, 29, 31),
     });
@@ -87,6 +107,8 @@
         // Light enough to read on a button (a disabled "Send me a test text"), still plainly dimmer than text.
         .disabledText = QColor(170, 170, 170),
         .placeholder = QColor(255, 255, 255, 140),
+        // On the base, 30, this comes to about 136: dimmer than the disabled text and the enabled placeholder.
+        .disabledPlaceholder = QColor(255, 255, 255, 120),
         .toolTipBase = QColor(40, 40, 40),
         .toolTipText = QColor(236, 236, 236),
     });
